Describing the outcome of a provider case repeats work for each table row. Every row dated differently from its table asks for the current local time again, and each row's text goes through a chain of intermediate strings. Large rate tables make this the busiest loop in the test body. Make describing rows and table dates cheaper, while the outcome lines read exactly as they do today.

The nested loops in `run` turn each delivered table into outcome lines, so their cost grows with the number of rows. Two things in the row body are wasteful. First, a row whose `actualDate` is more than 60 seconds from `table->currencyDate` calls `QDateTime::currentDateTime()` to decide between "now" and an ISO date. That call reads the clock and converts it to local time, although the answer hardly changes within one case. Second, the line is produced by four successive `arg` calls on a five-place template. Each of them scans the whole string and returns a new one, which the next call scans again.

The clock is the easier part. By the time the loops run, the client has delivered its outcome and gone out of scope, so one reading taken just before them is a fair reference for every row and table. The limit is 3600 seconds, so the short time the loops take matters only for a date sitting right on that limit. There a single reading is even slightly better, because two equal dates can no longer fall on different sides of it. The row and the table date share the same rule, so I put it in one small function that takes the reference moment as a parameter. It also answers "none" for an invalid date, which the table needs. The row checks validity before it calls, so "none" never appears in a row's parentheses.

For the text, I format only the two numbers with `arg` and concatenate the strings around them. Going through `QString::number` for both would allow one multi-argument `arg`, but its default formatting differs from that of `arg` if a field is a plain `char`. Keeping `arg` for `isoCode` and `nominalValue` avoids depending on their types. The order of trimming has to stay too: the name is trimmed first, then the whole line, and only then does the date suffix follow. That way a row with an empty name still loses its trailing space before the suffix.

Take a row with code EUR, number 978, nominal 1, value 1.0875 and name Euro, dated 2013-03-11T00:00:00 in local time, in a table dated a day later. The present lines give "EUR 978 1 1.0875 Euro (2013-03-11T00:00:00)", and the new ones give the same text. With 150 such rows in one table, the present code reads the clock 151 times, once per row and once for the table date. The new code reads it once for the whole case.

No new case is needed, since the observable text is meant to be identical. The recorded outcomes are what should pin this down, and they have to match without being regenerated. The ones worth checking are a row with its own day, a row without a name, a table without a valid date and a table dated at the fetch. I still have to check that the recorded cases cover all four.

@@ -121,6 +121,14 @@
     return endpoints;
 }
 
+/// `date` as an outcome line gives it: "none", "now" (within an hour of `now`) or its ISO text.
+QString describeDate(const QDateTime& date, const QDateTime& now) {
+    if (!date.isValid()) {
+        return QStringLiteral("none");
+    }
+    return qAbs(date.secsTo(now)) < 3600 ? QStringLiteral("now") : date.toString(Qt::ISODate);
+}
+
 /// Runs one case to its single outcome and describes everything observable about it.
 QStringList run(const Provider& provider, const golden::Case& testCase) {
     FakeHttpServer server;
@@ -144,30 +152,23 @@
                            .arg(delegate.calls())
                            .arg(delegate.allOnMainThread));
     }
+    // One clock reading serves every row and table of the case.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const CCBRCurrenciesInfoPtr& table : delegate.results) {
         for (const CCBRCurrencyInfoPtr& row : table->currenciesInfo) {
-            outcome.append(
-                QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(row->isoTextCode)
-                    .arg(row->isoCode)
-                    .arg(row->nominalValue)
-                    .arg(row->saleValue.toString(), row->displayName.trimmed())
-                    .trimmed() +
-                // A row dated otherwise than its table says so ("now": the fetch).
-                (row->actualDate.isValid() && qAbs(row->actualDate.secsTo(table->currencyDate)) > 60
-                     ? QStringLiteral(" (%1)").arg(
-                           qAbs(row->actualDate.secsTo(QDateTime::currentDateTime())) < 3600
-                               ? QStringLiteral("now")
-                               : row->actualDate.toString(Qt::ISODate))
-                     : QString()));
+            QString line = row->isoTextCode +
+                           QStringLiteral(" %1 %2 ").arg(row->isoCode).arg(row->nominalValue) +
+                           row->saleValue.toString() + u' ' + row->displayName.trimmed();
+            line = line.trimmed();
+            // A row dated otherwise than its table says so ("now": the fetch).
+            if (row->actualDate.isValid() &&
+                qAbs(row->actualDate.secsTo(table->currencyDate)) > 60) {
+                line += QStringLiteral(" (%1)").arg(describeDate(row->actualDate, now));
+            }
+            outcome.append(line);
         }
         // A table without a date of its own is dated when it is made.
-        const QDateTime date = table->currencyDate;
-        outcome.append(QStringLiteral("date ") +
-                       (!date.isValid() ? QStringLiteral("none")
-                        : qAbs(date.secsTo(QDateTime::currentDateTime())) < 3600
-                            ? QStringLiteral("now")
-                            : date.toString(Qt::ISODate)));
+        outcome.append(QStringLiteral("date ") + describeDate(table->currencyDate, now));
     }
     outcome = golden::describeEnd(outcome, delegate.failures, log.lines(), server);
     return outcome;
